When someone empties the inspected block's name, or another of its values that has a library or default value, the kernel puts a value back in the record, but the inspector is not told. It can go on showing an empty field. Have the inspector refreshed whenever a value is put back, so that it matches the block.

In blockPropertiesChanged, an emptied name on the shown block is replaced by the one in g_inspected.blockName, and refillEmptied fills emptied display and data values from the library file or the defaults. Both write straight into the record after the inspector has made its own change. The only later step that reaches the inspector is showBlock, and it runs only when the block's caption differs from g_inspected.caption. A restored name gives the old caption again, and a refilled parameter does not touch the caption, so in both cases the inspector hears nothing.

I want the refresh tied to a value really having been put back. Calling RepaintInspector after every change of a shown block would be shorter, but it would repaint on ordinary edits where the inspector already holds the right text. So fillEmptied reports whether it stored anything, refillEmptied combines the answers for the display and data records, and blockPropertiesChanged also counts the restored name. SetValue returns 0 only when the text was stored, so a refused conversion leaves the record as it was and does not count. RepaintInspector suffices because the inspector holds the addresses of the records themselves. It probably reads the values again when it repaints, which still has to be checked on the host side.

Suppose the shown block is called B1 and its name is cleared. Today the record gets B1 back, the caption comparison finds no difference, and no call follows. With the change the same comparison falls through to one RepaintInspector call. Suppose instead that a display parameter is cleared and its library value is 5: the record takes 5 in both versions, but only the new one asks for the repaint. If the block is renamed to B2 while another value is refilled, showBlock hands everything over anew, so the repaint is an else branch and does not run as well.

A test should count calls of the repaint callback: one after an emptied name, one after an emptied parameter that has a library value, and none after a change that empties nothing. It should also check that a parameter whose library value is itself empty causes no repaint. Selected blocks other than the shown one are not refilled, so they play no part in this.

@@ -358,15 +358,19 @@
 // Values the project file cannot keep empty: an empty attribute reads back as
 // the library's display parameter or as the field's default, so a value
 // emptied in the inspector takes that at once (the block shows what is kept).
-void fillEmptied(const TStruct* description, void* record, const void* given) {
+// True when a value was filled in.
+bool fillEmptied(const TStruct* description, void* record, const void* given) {
+    bool filled = false;
     for (int k = 0; description && record && given && k < description->GetItemCount(); ++k)
         if (description->GetValue(record, k).empty()) {
             const std::string value = description->GetValue(given, k);
-            if (!value.empty()) description->SetValue(record, k, value.c_str());
+            if (!value.empty() && description->SetValue(record, k, value.c_str()) == 0) filled = true;
         }
-}
-
-void refillEmptied(TBlockRecord& block) {
+    return filled;
+}
+
+bool refillEmptied(TBlockRecord& block) {
+    bool filled = false;
     const auto* display = static_cast<const TStruct*>(block.Display.Struct);
     const auto* data = static_cast<const TStruct*>(block.Block.Struct);
     if (display && display->GetSize() > 0) {
@@ -376,13 +380,14 @@
         std::vector<uint8_t> library(size_t(display->GetSize()), 0);
         display->SetDefaults(library.data());
         if (display->ReadValuesFromFile(library.data(), path.c_str()) == 0)
-            fillEmptied(display, block.Display.Data, library.data());
+            filled = fillEmptied(display, block.Display.Data, library.data());
     }
     if (data && data->GetSize() > 0) {
         std::vector<uint8_t> defaults(size_t(data->GetSize()), 0);
         data->SetDefaults(defaults.data());
-        fillEmptied(data, block.Block.Data, defaults.data());
-    }
+        if (fillEmptied(data, block.Block.Data, defaults.data())) filled = true;
+    }
+    return filled;
 }
 
 void blockPropertiesChanged() {
@@ -392,6 +397,7 @@
     // The block the inspector shows (which the ordering of a configuration
     // run may have deselected meanwhile) and every selected block.
     TBlockRecord* shown = g_inspected.block;
+    bool putBack = false;  // the shown block took back a value emptied in the inspector
     for (uint16_t i = 0; i < sheet->Blocks->Count; ++i) {
         auto* block = static_cast<TBlockRecord*>(sheet->Blocks->GetItem(i));
         if (!block->Selected && block != shown) continue;
@@ -399,14 +405,16 @@
             // A block keeps a name: the one it had comes back.
             Log(ZO_RU("Имя блока не может быть пустым."), kLogWarning);
             std::memcpy(block->Name, g_inspected.blockName.data(), std::min<size_t>(g_inspected.blockName.size(), 60));
+            putBack = true;
         }
-        if (block == shown) refillEmptied(*block);
+        if (block == shown && refillEmptied(*block)) putBack = true;
         RedrawBlockPicture(block);
     }
     IndexConnections();  // the pins may lie elsewhere now (the block turned)
     MarkSheetsChanged();
     // A renamed block: the inspector's caption names it anew.
     if (shown && blockCaption(sheet, shown) != g_inspected.caption) showBlock(sheet, shown);
+    else if (putBack) RepaintInspector();  // it still shows the emptied value
     repaintSchemeWindows();
     RefreshProjectTree();
 }
